When the component reports an output crop or scale change, the driver can leave its consumer with a wrong display size. A scale that returns to 1.0 is not announced, a crop change loses the display size of a scale still in force, and a large scale overflows 32 bits. A zero or negative scale even gives a useless size.

After either event, the output format should carry the display size for the current crop and scale. Non-positive scales should count as no scale. The consumer should hear of a change exactly when the format notably changed or the display size differs, so a repeated identical scale is no longer announced.

`onOutputConfigChanged` handles two events in the same first step: it keeps the old format and calls `initOutputFormat`, which puts a new one in `mOutputFormat`. After that the two cases part ways. A crop event compares the old and new formats and may set `mOutputPortSettingsHaveChanged`, while a scale event calls `applyOutputScale`, which sets the flag itself. Since the rebuilt format most likely starts without `kKeyDisplayWidth` and `kKeyDisplayHeight`, both events depend on someone putting the display size back, and only the scale event does that.

The first fault is the return to 1.0. Take a crop rectangle of 0 to 1919 by 0 to 1079 and a scale of 0x020000 on both axes. The present code stores a display size of 3840 by 2160 and sets the flag. If the component then reports 0x010000, the format is rebuilt without those keys, both conditions in `applyOutputScale` are false, and the flag stays as it was. The consumer goes on showing 3840 by 2160 although the driver's own format no longer says so.

The second fault is the crop event while a scale is in force. If the crop narrows to 0 to 1279 and the scale is still 0x020000, the present code announces the new crop, but the format has no display width, because nothing asks the component for its scale on this path. With the scale applied after the rebuild, the same event gives a display width of 2560.

The third fault is in the arithmetic. The product of the crop size and `scale.xWidth` is computed in 32 bits and only then shifted by 16. For a width of 1920 and a scale of 32.0, which is 0x200000, the product is 4026531840, which does not fit in a signed 32-bit integer. With the usual wraparound the shifted result is -4096 instead of 61440. Widening to `int64_t` before the multiplication fixes this, and since the format stores an int32, I cap the result at `INT32_MAX`.

The root of the announcement fault is that `applyOutputScale` decides whether to announce by looking at the new scale alone. Whether the consumer needs to hear something depends on the difference between the old and the new format, and `onOutputConfigChanged` already has both at hand. So I let `applyOutputScale` only fill in the display size, and make the decision once in the caller, after the format is complete. `formatHasNotablyChanged` covers presence, mime type, colour format, size and crop for raw video, but not the display size, so a small comparison of the two display keys belongs next to it.

I considered setting the flag on any scale event, whatever the scale. That would cure the return to 1.0, but it would also announce a change when a component merely repeats itself, and it would do nothing for the crop event. Extending `formatHasNotablyChanged` would be another way, but it lives elsewhere and may have other callers, so I keep the comparison local. Using one condition for both events also closes a smaller gap: if the rebuild on a scale event happens to pick up a new crop, the change is announced then, rather than being missed by a later crop event that finds both formats equal.

A zero or negative scale needs an answer as well. Today a scale of 0 differs from 0x010000, so it stores a display width of 0 and announces it. That becomes more relevant once crop events also query the scale, because a component could accept the query and leave the zeroed structure as it is. I therefore treat a scale that is not positive like 1.0: it gives no display size on that axis. The two axes stay independent, as they are now.

An encoder's output has no crop rectangle, and `applyOutputScale` warns about a scale event in that case. The warning should not appear for a crop event, so on that path I call it only if the new format has `kKeyCropRect`. A scale event still goes through it unconditionally and keeps its warning. If `getConfig` fails, no display size is set, and if the old format had one, the comparison now announces that it is gone.

The comparison reads a missing key as 0, which makes "no display size" and "some display size" differ without special handling. The old format could be null only if none had been set up; in that case `formatHasNotablyChanged` should already answer true because of the presence difference, and the display comparison is not evaluated. One visible consequence is that a repeated identical scale no longer sets the flag, which I consider correct because the consumer already has that size.

Tests should pin a sequence of scales: 2.0 is announced with 3840 by 2160, a second 2.0 is not announced, and 1.0 is announced with no display size. A crop event under a 2.0 scale should yield the doubled size of the new crop. A 32.0 scale on a width of 1920 should give 61440, and a scale of 0 should leave the display keys unset. A crop event on an encoder should neither warn nor set the flag when its format stays the same.

@@ -5,6 +5,7 @@
 #include "omx_codec/OMXCodec.h"
 #include "omx_codec/OMXFormatChange.h"
 
+#include <stdint.h>
 #include <strings.h>
 
 #include <media/stagefright/MediaDefs.h>
@@ -23,6 +24,33 @@
 
 const OMX_U32 kOutputCropConfigIndex = 0x0700000F;  // OMX_IndexConfigCommonOutputCrop
 const OMX_U32 kScaleConfigIndex = 0x07000005;       // OMX_IndexConfigCommonScale
+
+const OMX_S32 kUnscaled = 0x010000;  // 1.0 in 16.16 fixed point
+
+// A scale of zero or less makes no picture: it counts as no scale.
+bool changesSize(OMX_S32 scale) {
+    return scale > 0 && scale != kUnscaled;
+}
+
+// `size` times a 16.16 fixed point scale, at most what the format can hold.
+int32_t scaledSize(int32_t size, OMX_S32 scale) {
+    const int64_t scaled = ((int64_t)size * scale) >> 16;
+    return scaled > INT32_MAX ? INT32_MAX : (int32_t)scaled;
+}
+
+// The display width or height of the format, 0 when it has none.
+int32_t displaySize(const sp<MetaData>& format, uint32_t key) {
+    int32_t size = 0;
+    return format->findInt32(key, &size) ? size : 0;
+}
+
+// formatHasNotablyChanged does not look at the display size.
+bool displaySizeDiffers(const sp<MetaData>& from, const sp<MetaData>& to) {
+    return displaySize(from, android::kKeyDisplayWidth) !=
+                   displaySize(to, android::kKeyDisplayWidth) ||
+           displaySize(from, android::kKeyDisplayHeight) !=
+                   displaySize(to, android::kKeyDisplayHeight);
+}
 
 }  // namespace
 
@@ -153,15 +181,19 @@
 void OMXCodec::onOutputConfigChanged(OMX_U32 configIndex) {
     sp<MetaData> oldOutputFormat = mOutputFormat;
     initOutputFormat(mSource->getFormat());
-    if (configIndex == kOutputCropConfigIndex &&
-        formatHasNotablyChanged(oldOutputFormat, mOutputFormat)) {
+    // The new format has no display size yet, whichever of the two changed.
+    // Without a crop rectangle only a scale event is worth the warning.
+    if (configIndex == kScaleConfigIndex || mOutputFormat->hasData(android::kKeyCropRect)) {
+        applyOutputScale();
+    }
+    if (formatHasNotablyChanged(oldOutputFormat, mOutputFormat) ||
+        displaySizeDiffers(oldOutputFormat, mOutputFormat)) {
         mOutputPortSettingsHaveChanged = true;
-    } else if (configIndex == kScaleConfigIndex) {
-        applyOutputScale();
-    }
-}
-
-// A scale other than 1.0 (16.16 fixed point) gives a display size.
+    }
+}
+
+// A positive scale other than 1.0 (16.16 fixed point) gives a display size.
+// Whether that is news to the consumer is for the caller to find out.
 void OMXCodec::applyOutputScale() {
     OMX_CONFIG_SCALEFACTORTYPE scale;
     InitOMXParams(&scale);
@@ -173,15 +205,13 @@
         ALOGW("[%s] scale event without a crop rectangle: ignored", mComponentName.c_str());
         return;
     }
-    if (scale.xWidth != 0x010000) {
+    if (changesSize(scale.xWidth)) {
         mOutputFormat->setInt32(android::kKeyDisplayWidth,
-                                ((right - left + 1) * scale.xWidth) >> 16);
-        mOutputPortSettingsHaveChanged = true;
-    }
-    if (scale.xHeight != 0x010000) {
+                                scaledSize(right - left + 1, scale.xWidth));
+    }
+    if (changesSize(scale.xHeight)) {
         mOutputFormat->setInt32(android::kKeyDisplayHeight,
-                                ((bottom - top + 1) * scale.xHeight) >> 16);
-        mOutputPortSettingsHaveChanged = true;
+                                scaledSize(bottom - top + 1, scale.xHeight));
     }
 }
 
